When the statistics captions are written for a combination of applied shifts that is not yet in the tables, they print the internal mark as if it were a result: an intensity sum of -2147483646, a comb count of -1 or a compensator value of -1,0. They also name a position for the minimum when no candidate of the chosen frame has been measured. The user cannot tell these from findings. The captions of the three measures should say that the value is not measured, and should name a minimum only once a candidate has been measured. Captions for measured shifts must keep their present text.

The three captions are built without asking whether there is anything to report. Label18 passes the CacheA cell of the applied shifts straight to differenceSumText, Label20 passes the CacheB cell to std::to_string, and compensatorCaption passes the CacheD value to formatFixedPattern. An unfiled cell holds a mark: kDifferenceNotMeasured, which is -2147483646, in CacheA and -1 in CacheB. CacheD most likely reads as -1 in the same way. Each mark is a valid number, so the formatting functions print it.

The second half of each caption has the same weakness. It always appends the position from the ArgMin tables, although such a position means something only after a candidate in this context has been measured. Before that the tables still hold their start value, probably 0, and the caption names a minimum at (0; 0) that nobody has found. In normal use the statistics routine probably files the present combination before it displays it. The display functions are also called directly, though, and their declared contract does not demand a filed combination, so the captions should be truthful by themselves.

I treat the two halves separately, because they can be missing independently. The applied combination may be unmeasured while another candidate of the same context has been measured, and then the position of the minimum is exactly what helps the user choose the next shift. Dropping the whole caption, or leaving the label empty, would lose that. An empty label in StatisticsView also means that the old text stays, so the window would go on showing a caption that belongs to other shifts. I therefore always write a text, and only its parts vary.

For the value I test the mark in the form that suits each table: below 0 for CacheA, because every measured sum is 0 or more, and equal to -1 for CacheB and CacheD. The wording needs two forms, since the Russian noun for the sum is feminine while the comb count and the compensator measure take the neuter. Two constants beside the existing caption texts cover this.

For the position I compare the context's lowest value with its highest. A measured candidate can only lower the first and raise the second, so from then on the lowest is not above the highest. Before that the minimum sits at a very large start value and the maximum at a low one, which makes the comparison false. The alternative is to compare each minimum with its own start value, but that would repeat three different constants here. The comparison must allow equality, because with a single measured candidate both limits are the same number. The start values are set where the tables are created, so it still has to be checked that every maximum starts below its minimum.

Take reference frame 1, chosen frame 2, a unit of 1 and no candidate filed. At present Label18 reads "Сумма разностей интенсивностей -2147483646" followed by a minimum position, and Label20 gives a count of -1 with another position. With the change they read "Сумма разностей интенсивностей не измерена" and "Число точек с гребёнками не измерено", and both end there. Now let only the candidate a = 3, b = -2 be filed while the applied shift is zero. Label18 then becomes "Сумма разностей интенсивностей не измерена,   а минимум в просмотренном при (-3; -2)", with x reversed in sign as before.

When the applied combination is filed, the chosen frame's applied shift is itself one of the candidates, so a minimum exists and both halves appear. The text is then put together from the same pieces in the same order as now, including the separate minimumAt wording that compensatorCaption receives. The visibility of the maps and the painting do not depend on the captions and need no change. The three captions share one small function for the position, so the rule for leaving it out stands in one place.

A test should pin three states for each of the three measures: nothing filed in the context, only another candidate filed, and the applied combination filed. The last one should compare the complete string, so that spacing and sign stay fixed. A further case should file a single candidate with a value of 0, because this checks both the equality in the comparison of the limits and that a real 0 is not taken for a missing measurement.

@@ -26,6 +26,10 @@
 constexpr const char* kMinimumAt = ",   а минимум в просмотренном при (";
 constexpr const char* kMinimumAtNarrow = ",  а минимум в просмотренном при (";
 constexpr const char* kNoCompensatorEffect = "На пропускание компенсатором не влияет смещение этого кадра";
+// Stand in a caption for the value of a combination not yet measured; the first agrees with
+// "сумма", the second with "число" and "непоглощение".
+constexpr const char* kSumNotMeasured = "не измерена";
+constexpr const char* kValueNotMeasured = "не измерено";
 
 using Frames = std::vector<int>;
 using Index = std::array<int, 8>;
@@ -170,17 +174,31 @@
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// Gives the measure at the applied shifts and the position of the context's minimum. The x is
-// printed with its sign reversed and the y as stored: a minimum at a = 3, b = -2 reads "-3; -2".
+// The end of a caption, naming where the context's minimum lies. It is empty until a candidate of
+// the context has been measured, as the position tables then hold only their start value. The
+// callers tell this by the limits: the lowest value lies above the highest until then.
+std::string minimumClause(bool measured, const char* minimumAt, const std::string& x, const std::string& y)
+{
+    if (!measured) return {};
+    return minimumAt + x + "; " + y + ")";
+}
+
+// Gives the measure at the applied shifts, or that it is not measured, and the position of the
+// context's minimum if there is one. The x is printed with its sign reversed and the y as stored:
+// a minimum at a = 3, b = -2 reads "-3; -2".
 std::string compensatorCaption(ShiftToolState& s, const AppliedShifts& sh, const Frames& dFrames, int chosen,
                                const char* minimumAt, char sep)
 {
     const auto i = static_cast<std::size_t>(chosen - 1);
     const Index cell = tupleOf(dFrames, sh, 0, 0, 0);
     const Index key = contextOf(dFrames, sh, chosen);
+    const float value = s.CacheD.get(cell.data());
+    const bool measured = s.MinD[i].get(key.data()) <= s.MaxD[i].get(key.data());
     // "0 - x" keeps a zero position from printing as "-0".
-    return "Аномальное непоглощение компенсатором " + formatFixedPattern(s.CacheD.get(cell.data()), 1, sep) +
-           minimumAt + whole(0.0 - s.ArgMinDX[i].get(key.data())) + "; " + whole(s.ArgMinDY[i].get(key.data())) + ")";
+    return "Аномальное непоглощение компенсатором " +
+           (value == -1.0f ? std::string(kValueNotMeasured) : formatFixedPattern(value, 1, sep)) +
+           minimumClause(measured, minimumAt, whole(0.0 - s.ArgMinDX[i].get(key.data())),
+                         whole(s.ArgMinDY[i].get(key.data())));
 }
 
 // Every cell equal to the lowest value turns green, so ties give several green cells. An
@@ -307,13 +325,18 @@
     const double unit = s.Planes && s.Planes->matches(o) ? s.Planes->measureUnit : shiftMeasureUnit(o);
     // The captions combine the value at the applied shifts with the minimum's position in this
     // context, again with x reversed in sign. They must follow the scan, which may just have moved
-    // that position.
-    view.Label18 = "Сумма разностей интенсивностей " + differenceSumText(at6(s.CacheA, applied), unit, sep) +
-                   kMinimumAt + std::to_string(-at4(s.ArgMinAX[i], key)) + "; " + std::to_string(at4(s.ArgMinAY[i], key)) +
-                   ")";
+    // that position. The mark of an unmeasured cell is never printed as a value.
+    const std::int64_t appliedA = at6(s.CacheA, applied);
+    view.Label18 = "Сумма разностей интенсивностей " +
+                   (appliedA < 0 ? std::string(kSumNotMeasured) : differenceSumText(appliedA, unit, sep)) +
+                   minimumClause(at4(minA, key) <= at4(maxA, key), kMinimumAt,
+                                 std::to_string(-at4(s.ArgMinAX[i], key)), std::to_string(at4(s.ArgMinAY[i], key)));
     statisticsMap(view, 12).visible = true;
-    view.Label20 = "Число точек с гребёнками " + std::to_string(at6(s.CacheB, applied)) + kMinimumAt +
-                   std::to_string(-at4(s.ArgMinBX[i], key)) + "; " + std::to_string(at4(s.ArgMinBY[i], key)) + ")";
+    const std::int32_t appliedB = at6(s.CacheB, applied);
+    view.Label20 = "Число точек с гребёнками " +
+                   (appliedB == -1 ? std::string(kValueNotMeasured) : std::to_string(appliedB)) +
+                   minimumClause(at4(minB, key) <= at4(maxB, key), kMinimumAt,
+                                 std::to_string(-at4(s.ArgMinBX[i], key)), std::to_string(at4(s.ArgMinBY[i], key)));
     if (compensatorCase) {
         if (six || upperPair) statisticsMap(view, 14).visible = true;
         if (compensatorSteps) view.Label25 = compensatorCaption(s, sh, dFrames, chosen, kMinimumAt, sep);
